When a check in the zqbp-batch records tests fails, the output rarely explains why. Many checks give only an exit status, and the data folder is gone once the test ends. The user list prints unreadably on a mismatch, the two loops over refused commands do not always say which command went wrong, and the check that a damaged database stays untouched does not say where it changed. A failed test should show what was run, what each run answered and what was left in the data folder. Passing runs should stay as quiet as now, and no check may become weaker.

These tests drive a separate process, so the cause of a failure is almost always in that process's answer and not in the test's own variables. At present `batch` hands its arguments straight to `zqtest::runBatch` and returns the result. Nothing keeps that result once the expression using it is finished. A check that compares only the status of a temporary result therefore fails with two numbers, and whatever zqbp-batch wrote to standard error is lost.

The obvious remedy is to stream `err` into every status check. I do not want that, because it has to be repeated at each check and remembered for each new one. It also says nothing about earlier runs, and a print can go wrong because of what a previous command left behind. Every command of this fixture passes through `batch`, including the ones `print` builds, so that one function is the right place to remember them.

So `batch` appends the arguments and the result to a member called `runs` and returns a copy of the stored result. Its signature and return type stay the same, so the calls compile as before. `emplaceBack` builds the pair in place, and `runs.last().second` is the run that has just ended.

The report belongs in `TearDown`. It runs after the test body, and googletest also calls it when `SetUp` stops at a fatal assertion, so a failed preparation is covered as well. The first thing it does is ask `HasFailure()` and return when nothing failed, which keeps a passing run exactly as quiet as it is today. The data folder lies, probably, in a temporary directory owned by the fixture, and that still exists while `TearDown` runs.

For each run I print the command with every argument in single quotes. A plain join with spaces would hide an empty argument or one with blanks at its ends, and both are meaningful to this command line. A status of -1 gets a short explanation, because `BatchResult` uses it for a process that crashed or did not finish. The standard input of a run is left out, and the comment says so.

After the runs comes the state of the data folder: its files, the files in the pending folder and four small queries. The files have to be listed before any database is opened, because opening one may create side files and the listing would then describe the report instead of the test. The queries give the user names, the print headers, the serial counters and the saved invoice numbers, which are the rows these tests are about. I do not dump all of `PrtContent`, since a bill saves many values per page and they would bury the useful part.

The report must not fail itself. One of the tests damages the database on purpose, and a failed `SetUp` may leave no database at all. `rowsOf` therefore opens the file read-only for each query and catches `std::exception`, which `zq::Error` derives from through `std::runtime_error`. The reason becomes the last line of that block. Since each query has its own `try`, an unreadable table does not stop the other three from being shown.

Four checks need more than the report. The first is the user list, which compares two `QString` values. As far as I know googletest has no printer for `QString` and treats it as a container of `QChar`, so a mismatch appears as a row of byte objects. Comparing `out.toStdString()` with the UTF-8 literal is just as strict, because the output was decoded from UTF-8 in the first place. If 王五 came back with N instead of Y, the present check would print raw two-byte objects, while the new one prints both texts as strings.

In the loop over refused user commands, only the status check names the command. When the message check fails, it prints standard error but neither the arguments nor the text it looked for. A `SCOPED_TRACE` at the top of the loop body names the command for both checks, in the same form the damaged database test already uses, and the message check now prints the expected text beside what was received.

The loop over refused prints has the same gap at `EXPECT_FALSE(f.err.isEmpty())`, which carries no message at all. It also has a subtler problem: the PDF is not removed between iterations. Suppose the command with user 赵六 wrongly produced a file. The present lines report that command, and then also report `9999` and the two that follow, although those may have been refused correctly. Removing the file at the end of each iteration leaves one failure that names the one guilty command. Each of the four still has to leave no file, so the check loses nothing.

The last one is `EXPECT_EQ(readWholeFile(file), bytes)` on a whole database file. On a mismatch googletest shortens a long container to its first elements, so a change deeper in the file leaves two beginnings that look alike. `sameBytes` uses the same `==` to decide and only on failure looks for the place with `std::mismatch`.

Take a file of 40960 bytes in which only byte 20490 changed. The present check prints the start of both arrays, and that byte is not among them. The new check says "40960 bytes, expected 40960; first difference at byte 20490", followed by the page size and the number of the damaged page. With pages of 4096 bytes, that offset falls in page 6, so a reader can tell at once whether the damaged page or another one was written.

The four-iterator form of `std::mismatch` matters here. If the file was cut short or has grown, the comparison stops at the end of the shorter array and the reported offset is that array's length. No byte is read past either end, and the two sizes in the message explain the offset.

All of this needs only a few standard headers: `<algorithm>` for the comparison, `<exception>` for the catch, `<iostream>` for the report and `<utility>` for the pair. I write to `std::cout` because googletest reports there too, so the report follows the failure it belongs to. No new test case is needed, since the existing checks pin down the program as before. What is worth trying by hand is a deliberately wrong expectation in the damaged database test, because there the report has to cope with tables it probably cannot read.

@@ -12,7 +12,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <utility>
 
 using namespace zq;
 
@@ -21,6 +25,25 @@
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
 
 using Result = zqtest::BatchResult;
+
+// Whether a file still holds the bytes expected; if not, both sizes and the
+// first byte that differs, which the printed start of a long file would not show.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << (differ.first - actual.begin());
+}
+
+// One block of a failed test's report: a title and its lines, indented.
+void printBlock(const QString& title, const QStringList& lines)
+{
+    std::cout << "  " << title.toStdString() << (lines.isEmpty() ? ": nothing\n" : ":\n");
+    for (const QString& line : lines)
+        std::cout << "    " << line.toStdString() << '\n';
+}
 
 class RecordsCli : public ::testing::Test {
 protected:
@@ -44,7 +67,54 @@
         id = added.out.trimmed();
         ASSERT_FALSE(id.isEmpty());
     }
-    Result batch(const QStringList& args, const QByteArray& input = {}) { return zqtest::runBatch(args, data, input); }
+    // The data folder goes with the test, so a failed one first prints what it
+    // ran (standard input left out), the answers and what the folder holds.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const auto& [args, r] : runs) {
+            std::cout << "zqbp-batch '" << args.join(QStringLiteral("' '")).toStdString() << "'\n  exit status "
+                      << r.status << (r.status == -1 ? " (crashed or did not finish)" : "") << '\n';
+            printBlock(QStringLiteral("stdout"), r.out.split(u'\n', Qt::SkipEmptyParts));
+            printBlock(QStringLiteral("stderr"), r.err.split(u'\n', Qt::SkipEmptyParts));
+        }
+        // The files first: opening the database may add some of its own.
+        std::cout << "data folder at the end of the test\n";
+        printBlock(QStringLiteral("files"), QDir(data).entryList(QDir::Files));
+        printBlock(QStringLiteral("pending prints"),
+                   QDir(data + u'/' + QString::fromUtf16(kPendingRecordsFolderName)).entryList(QDir::Files));
+        for (const QString& sql :
+             {QStringLiteral("SELECT Name FROM [User]"), QStringLiteral("SELECT TmpName, UserName FROM PrtInfo"),
+              QStringLiteral("SELECT TmpName, [Value] FROM SerialCounter"),
+              QStringLiteral("SELECT InfoID, StringValue FROM PrtContent WHERE PartName = '发票号码' ORDER BY InfoID")})
+            printBlock(sql, rowsOf(sql));
+        std::cout << std::flush;
+    }
+    // The rows of a query as text; when they cannot be read, the reason is the last line.
+    QStringList rowsOf(const QString& sql) const
+    {
+        QStringList lines;
+        try {
+            Database db(data + QStringLiteral("/Data.db"), Database::Access::ReadOnly);
+            Rows rows = db.query(sql);
+            while (rows.next()) {
+                QStringList cells;
+                for (int i = 0; i < rows.names().size(); ++i)
+                    cells.append(rows.value(i).toString());
+                lines.append(cells.join(QStringLiteral(" | ")));
+            }
+        } catch (const std::exception& e) {
+            lines.append(QString::fromUtf8(e.what()));
+        }
+        return lines;
+    }
+    QList<std::pair<QStringList, Result>> runs; // every run of the test, in order
+    Result batch(const QStringList& args, const QByteArray& input = {})
+    {
+        runs.emplaceBack(args, zqtest::runBatch(args, data, input));
+        return runs.last().second;
+    }
     Result print(const QString& tmpl, const QStringList& more = {})
     {
         return batch(QStringList{QStringLiteral("print"), tmpl, QStringLiteral("-v"),
@@ -69,8 +139,9 @@
     Result r = batch({QStringLiteral("users"), QStringLiteral("add"), s(" 出纳,李四 ")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(batch({QStringLiteral("users"), QStringLiteral("add"), s("王五"), QStringLiteral("--admin")}).status, 0);
-    EXPECT_EQ(batch({QStringLiteral("users"), QStringLiteral("list")}).out,
-              s("Name,Admin\n系统管理员,Y\n\"出纳,李四\",N\n王五,Y\n"));
+    // Compared as UTF-8, which a failure prints as text.
+    EXPECT_EQ(batch({QStringLiteral("users"), QStringLiteral("list")}).out.toStdString(),
+              "Name,Admin\n系统管理员,Y\n\"出纳,李四\",N\n王五,Y\n");
 
     // The password comes from standard input and is stored as a hash of the trimmed text.
     EXPECT_EQ(batch({QStringLiteral("users"), QStringLiteral("passwd"), s("王五")}, " s3cret \n").status, 0);
@@ -96,9 +167,10 @@
         {{QStringLiteral("users")}, "用法"},
     };
     for (const Refused& c : refused) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
         const Result f = batch(c.args);
-        EXPECT_EQ(f.status, 1) << c.args.join(u' ').toStdString();
-        EXPECT_TRUE(f.err.contains(s(c.message))) << f.err.toStdString();
+        EXPECT_EQ(f.status, 1);
+        EXPECT_TRUE(f.err.contains(s(c.message))) << "expected: " << c.message << "\nstderr: " << f.err.toStdString();
     }
     EXPECT_EQ(batch({QStringLiteral("users"), QStringLiteral("remove"), s("出纳,李四")}).status, 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM [User]")), 2);
@@ -131,10 +203,13 @@
          {QStringList{id, QStringLiteral("--user"), s("赵六")}, QStringList{QStringLiteral("9999")},
           QStringList{QStringLiteral("../Data/") + id},
           QStringList{data + u'/' + id + QStringLiteral(".tpl"), QStringLiteral("--user"), s("李四")}}) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
         const Result f = print(args[0], args.mid(1));
-        EXPECT_EQ(f.status, 1) << args.join(u' ').toStdString();
+        EXPECT_EQ(f.status, 1);
         EXPECT_FALSE(f.err.isEmpty());
-        EXPECT_FALSE(QFile::exists(pdf())) << args.join(u' ').toStdString();
+        EXPECT_FALSE(QFile::exists(pdf()));
+        // A file made against the rule is not held against the next command.
+        QFile::remove(pdf());
     }
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PrtInfo")), 2);
 }
@@ -237,7 +312,8 @@
         EXPECT_TRUE(r.err.contains(s("已损坏")) && r.err.contains(s("备份"))) << r.err.toStdString();
     }
     EXPECT_FALSE(QFile::exists(pdf()));
-    EXPECT_EQ(readWholeFile(file), bytes);
+    EXPECT_TRUE(sameBytes(readWholeFile(file), bytes))
+        << "page size " << pageSize << ", damaged page " << page << " (counted from 1)";
 
     const Result check = batch({QStringLiteral("db"), QStringLiteral("check"), data});
     EXPECT_EQ(check.status, 1);
